A wall walker that loses the block it clings to does not always drop. Climbing, it lets go when no wall tile is left. On a floor, on a ceiling or going down a wall, it takes the missing surface for a corner. It then snaps sideways or upwards, switches to another surface's animation, or goes on through empty air. In these states too it should let go and fall, in the same way as when climbing, once no tile at its side or at the corner holds it. Walking round blocks that are still there must stay as it is.

The wall walker's step functions decide what to do next from the tiles beside the body after its move. There are really three answers: the surface goes on, the surface has ended at a corner, or there is no surface at all. Only wall_walk_up tells all three apart. It returns while the head, feet or above tile is there, goes over the top edge when only the below tile is there, and otherwise resets wall_walk_state, plays monster_anim_fall and starts a small downward move.

wall_walk_flat has only two answers. It returns while there is a surface under the centre or the front edge. Otherwise, once the trailing edge is in the centre's column, it calls set_x and enters a wall state. Nothing checks that a block lies behind the trailing edge, so a floor or ceiling that has been removed looks exactly like the end of a block. Blocks can be dug in this world, so this situation can arise in ordinary play.

wall_walk_down makes the same assumption. If neither the feet row nor head_row has a tile in column x0 + s, it concludes that the wall has ended above, moves the feet up to just above the top of their row and switches to state 5. That is right when the wall's last tile is directly above the head. It is wrong when the wall has gone.

A floor example: the walker has moved right to x = 12.56 with half-width 0.4, and no tile is near it. The front edge is at 12.96 and the trailing edge at 12.16, so both are in column 12 with the centre. The present lines see no surface, set x to 12.4001 and enter next[0], the state for going down the side of a block that does not exist. With the new check, the tile behind in column 11 and the tile ahead in column 13 are both missing, so the walker lets go from 12.56 without the sideways snap.

The descending case looks worse. Take a walker of height 0.8 at y = 20.5 that moves 0.06 down to 20.56, with its wall gone. Rows 20 and 19 are empty, so today set_y puts it at 19.9999, more than half a tile higher, and it starts a ceiling walk with no ceiling. Under the new lines, rows 18 and 21 are also tested. Both are empty, so it moves 0.01 down from where it is and the fall begins there.

I want the three answers to be explicit, so I add a small grip enum with held, ended and lost, and one function that classifies the flat case and one that classifies the descending case. The step functions then only act on the answer. The alternative is another condition inside each branch of wall_walk_flat, but the left and right branches would each need it, and the reason for waiting would be hard to separate from the reason for falling.

Another option is to release the walker whenever no tile touches its body. That would break normal corners, because at the moment of turning the body has just cleared the last tile. The corner tile therefore has to be tested by itself. On a floor or ceiling it is the tile in column x0 - dir, on the surface's row. On a descent it is the tile directly above head_row. The existing comment's example still holds: at y = 20.05 with the last wall tile in row 18, head_row gives 19, the corner test finds row 18, and the walker turns under the block as before.

The trailing edge needs care as well. Today a floor walker whose centre and front are past the end simply waits until its trailing edge follows, even if the tile under that edge has gone. I count the trailing tile as holding it, so the wait at a real corner is unchanged, while a walker straddling two removed tiles lets go at once instead of crossing the rest of the column in the air.

The opposite end of a turn matters too. A walker that has just come round a corner is beside the tile it is about to get onto, and with very little or no speed its front edge may not have reached that tile yet. Neither a surface nor a corner behind is found then, and treating this as lost would drop a walker that is properly placed. So a tile one column ahead on the surface's row counts as held, and on a descent so does the tile just below the feet row. The corner behind is tested first, so a one-column hole is still entered along its near side.

For the rows beside a wall, I test every row from head_row to the feet instead of just the two ends. head_row is always at least one row above the feet, so for a body up to one tile high these are the same two rows as now, and the row above the feet that wall_walk_up checks separately is always included. For a taller body, a short block beside its middle now keeps it on the wall. Without this, the new check could report the wall as lost while a tile still touches the body.

Bodies two tiles wide or more are a special case on the flat surfaces. Their trailing edge can never be in the centre's column, so today they never turn at the end of a block and keep going through the air. With the new classification they let go once the centre, both edges and the column ahead have no surface. I do not try to teach them to turn, since the placement in set_x is clearly meant for a body that fits beside the block, but falling is better than floating.

Letting go moves into one helper, let_go, holding exactly the lines that now end wall_walk_up. All the states then start the fall in the same way, with the floor state restored and the same 0.01 move through dungeon_box_collide_unit. I expect that collision step to mark the walker airborne, since this is how a climbing walker already passes into its fall, and the AI code has wall_walker_fall for the steps after that. I should still confirm this in the collision code.

No signature or state number changes, so the callers of monster_wall_move_forward need no adjustment. The difference they can observe is that a walker without a surface falls sooner and from the place where it lost its hold. The comments above wall_walk_flat and wall_walk_down should mention the fall, because it becomes one of their outcomes.

The tests should pin down both sides. A full circuit of a solid block in each direction must give the same sequence of wall_walk_state values as now, including the turns at all four corners. Then, for the floor, the ceiling and both descending states, a walker with no tiles around it should, after one step, be in state 0 with its x changed by no more than its own move and its y not raised. Two more cases are worth having: a one-column hole in a floor, which must still be entered down its near side, and a walker with zero speed just after a corner, which must stay where it is.

@@ -267,6 +267,57 @@
   const int32_t head = ifloor(m->position.y - m->height);
   return head == y0 ? head - 1 : head;
 }
+
+// What a wall walker finds to cling to after its slide.
+enum class grip {
+  held,   // a tile beside the body holds it, or the tile it is about to get onto lies just ahead
+  ended,  // the surface has run out behind it, and its last tile is the corner to turn round
+  lost,   // neither is there: nothing is left to cling to
+};
+
+// Floor and ceiling: x0 is the centre's column, row the surface's row, dir the direction of travel.
+grip flat_grip(const unit *m, int32_t x0, int32_t row, int32_t dir) {
+  const float h = m->width * 0.5f;
+  const int32_t front = ifloor(m->position.x + h * dir);
+  const int32_t back = ifloor(m->position.x - h * dir);
+  // The tile at the trailing edge counts too: past the end of a block the walker waits on it until
+  // the whole body has cleared the corner.
+  if (surface(m, x0, row) || surface(m, front, row) || surface(m, back, row)) return grip::held;
+  // With x = 12.42 and half-width 0.4 the body lies in column 12 alone, so going right the corner
+  // is the tile in column 11. It is tested before the tile ahead, so that a hole one column wide
+  // is entered along its near side.
+  if (back == x0 && surface(m, x0 - dir, row)) return grip::ended;
+  // Just round a corner, a walker with hardly any speed may not have its front edge over the new
+  // surface yet.
+  return surface(m, x0 + dir, row) ? grip::held : grip::lost;
+}
+
+// True when the wall in column x has a tile beside any row of the body, from the head row down to
+// the feet row y0.
+bool wall_beside(const unit *m, int32_t x, int32_t y0) {
+  for (int32_t y = head_row(m); y <= y0; y++)
+    if (surface(m, x, y)) return true;
+  return false;
+}
+
+// Going down the wall in column x, with the feet in row y0.
+grip down_grip(const unit *m, int32_t x, int32_t y0) {
+  if (wall_beside(m, x, y0)) return grip::held;
+  // A wall that has just been passed has its last tile directly above the head row.
+  if (surface(m, x, head_row(m) - 1)) return grip::ended;
+  // At the top of a wall the feet may still be in the row above its first tile.
+  return surface(m, x, y0 + 1) ? grip::held : grip::lost;
+}
+
+// Lets go of a surface that is no longer there: back to the floor state, and a small move down that
+// starts the fall.
+void let_go(unit *m, monster_custom_data *mcd) {
+  mcd->wall_walk_state = 0;
+  unit_set_animation(m, &monster_anim_fall);
+  m->unwrapped_position = {0.0f, 0.01f};
+  collision_result cr{};
+  dungeon_box_collide_unit(m, &cr, 0);
+}
 }  // namespace
 
 uint8_t monster_location_flags(uint32_t world_id, float x, float y, uint32_t own_id, bool check_units) {
@@ -454,7 +505,8 @@
 }
 
 namespace {
-// Floor (state 0) and ceiling (state 5): along the surface at row y0 + dy.
+// Floor (state 0) and ceiling (state 5): along the surface at row y0 + dy, round the corner where
+// it ends, or into a fall when it is gone.
 void wall_walk_flat(unit *m, monster_custom_data *mcd, int32_t dy, const int32_t next[4]) {
   const float h = m->width * 0.5f;
   const int32_t dir = m->forces.x < 0.0f ? -1 : 1;
@@ -467,22 +519,27 @@
     set_state(m, mcd, dir > 0 ? next[2] : next[3]);
     return;
   }
-  // Still carried by the surface under the centre or the front edge.
-  if (surface(m, x0, y0 + dy) || surface(m, ifloor(m->position.x + h * dir), y0 + dy)) return;
-  // Waits until the trailing edge has cleared the corner too, then sets the body just inside the
-  // column beside the block. With x = 12.42 and half-width 0.4 the left edge is in column 12, and
-  // x becomes 12.4001.
-  if (dir > 0 && ifloor(m->position.x - h) == x0) {
+  const grip g = flat_grip(m, x0, y0 + dy, dir);
+  if (g == grip::held) return;
+  if (g == grip::lost) {
+    let_go(m, mcd);
+    return;
+  }
+  // The trailing edge has cleared the corner too, so the body is set just inside the column beside
+  // the block. With x = 12.42 and half-width 0.4 the left edge is in column 12, and x becomes
+  // 12.4001.
+  if (dir > 0) {
     set_x(m, (float)x0 + h + 0.0001f);
     set_state(m, mcd, next[0]);
-  } else if (dir < 0 && ifloor(m->position.x + h) == x0) {
+  } else {
     m->forces.x = 1.0f;
     set_x(m, (float)x0 + 1.0f - 0.0001f - h);
     set_state(m, mcd, next[1]);
   }
 }
 
-// Down a wall on side s (-1 left, +1 right).
+// Down a wall on side s (-1 left, +1 right), then along the floor at its foot, under its lower end,
+// or into a fall when the wall is gone.
 void wall_walk_down(unit *m, monster_custom_data *mcd, int32_t s) {
   const bool stopped = slide(m, 0.0f, m->facing.x);
   const int32_t x0 = ifloor(m->position.x);
@@ -494,7 +551,12 @@
     return;
   }
   m->forces.x = 1.0f;
-  if (surface(m, x0 + s, y0) || surface(m, x0 + s, head_row(m))) return;
+  const grip g = down_grip(m, x0 + s, y0);
+  if (g == grip::held) return;
+  if (g == grip::lost) {
+    let_go(m, mcd);
+    return;
+  }
   // The wall has ended above, so turn under the block. At y = 20.05, with the wall's last tile in
   // row 18, the feet move to 19.9999 in row 19, and the ceiling walk then finds its surface in row
   // 18.
@@ -514,12 +576,9 @@
     return;
   }
   m->forces.x = 1.0f;
-  const bool head = surface(m, x0 + s, head_row(m));
-  const bool feet = surface(m, x0 + s, y0);
-  const bool below = surface(m, x0 + s, y0 + 1);
-  const bool above = surface(m, x0 + s, y0 - 1);
-  if (head || feet || above) return;
-  if (below) {
+  // The head row is at least one above the feet row, so the row just above the feet is covered.
+  if (wall_beside(m, x0 + s, y0)) return;
+  if (surface(m, x0 + s, y0 + 1)) {
     // Over the top edge: at y = 20.6 with the block's top tile in row 21, the feet go to 20.9999,
     // just above it, and the walk goes on over the block.
     set_y(m, std::trunc(m->position.y) + 1.0f - 0.0001f);
@@ -527,13 +586,8 @@
     set_state(m, mcd, 0);
     return;
   }
-  // No wall tile is left beside it in the tested rows, so it lets go and starts down with a small
-  // move.
-  mcd->wall_walk_state = 0;
-  unit_set_animation(m, &monster_anim_fall);
-  m->unwrapped_position = {0.0f, 0.01f};
-  collision_result cr{};
-  dungeon_box_collide_unit(m, &cr, 0);
+  // No wall tile is left beside it or just below it.
+  let_go(m, mcd);
 }
 }  // namespace
 
